The device watch tests only ever plug in a USB stick. Nothing checks that a USB hard disk, which is not removable, is reported the same way when it comes and goes. Nothing checks either that a SATA or NVMe disk is left unreported. A watch that went by the removable flag, or that counted every disk of the host, would still pass. Please cover both sides: a USB hard disk gives the same reports as a stick, and a SATA or NVMe disk gives none, whether present at start, removed or added, while a stick added beside it is still reported.

The promise of device_manager is that it reports USB storage coming and going. The test for adding and removing does its work with one kind of disk, fake_host::usb_stick(). It expects no report while nothing changes, two reports after the stick is added, and four in total after it is removed. That pins down the number of reports and their spacing, but it says little about which disks the watch cares about.

A stick is both removable and on USB, so it cannot show which of the two properties matters. If the watch filtered on the removable flag, the stick would still give 2 and then 4 reports, and a USB hard disk would silently never appear in the window. If the watch counted every disk of the host, the stick would again give 2 and then 4, and an internal disk would cause needless refreshes. Both mistakes pass as things stand, and both contradict what the manager is for.

fake_host already has ready-made disks that separate the two properties. usb_hard_disk() is on USB but not removable, while sata_disk() and nvme_disk() are not on USB at all. For the hard disk the expected sequence is exactly the one the stick has, so I make the existing test data-driven instead of copying its body. Its name speaks of a stick, which would be false for the second row, so it becomes adding_and_removing_a_usb_disk_is_reported_twice_each, and the local that holds the kernel name becomes name. The stick stays as the first row, and every present check applies to both rows.

For the column I could use a bool, with the body choosing the disk, but then the meaning of each row would be split between the data function and the body. A column of type fake_host::disk lets the row state directly what is plugged in, and the same column serves the test for disks that are not on USB. It needs Q_DECLARE_METATYPE(fake_host::disk), which has to stand at global scope before the test class. Newer Qt versions can often do without the macro, but it is harmless there and older ones require it.

The disks that are not on USB need a test of their own, because the expected outcome is the absence of reports. A disk can affect the watch at three moments: it is there when the watch starts, it goes away, or it arrives while the watch is running. The new test goes through them in that order. At each one it waits for polled_again(5) and then expects seen.times.size() to be 0. Waiting for further listings matters, because a check made straight after host.add() or host.remove() would pass before the watch had looked at all.

A test that only expects silence can also pass because nothing is listening. To rule that out, it ends by adding a usb_stick() while the SATA or NVMe disk is still attached, and expects the count to reach 2. This shows that the connection works and that the internal disk does not hide a stick beside it. That last step uses QTRY_COMPARE_WITH_TIMEOUT with at_once_ms, as the neighbouring checks do, so a loaded machine gets the same allowance.

With concrete values, the row for the stick gives 0, 2 and 4 reports, as the single case does today, and the row for the USB hard disk must give 0, 2 and 4 as well. The rows for SATA and NVMe must give 0 at start, 0 after removal, 0 after the disk is added again, and 2 once the stick arrives. A watch that counted all disks would report the SATA disk it finds at start, so the first comparison with 0 would fail. A watch that ignored disks that are not removable would never reach 2 for the USB hard disk.

I leave out the empty card reader slot and the SD card in a built-in reader. What the watch ought to do for a reader without a medium is a separate question, and I do not want to settle it by accident here. The passing of the new rows rests on the USB storage listing following the bus and not the removable flag. The listing's USBSTOR target and the manager's own description make that probable, and running the rows will check it.

@@ -61,21 +61,33 @@
 
 } // namespace
 
+// The disk that a row of test data plugs in.
+Q_DECLARE_METATYPE(fake_host::disk)
+
 class test_device_watch : public QObject {
     Q_OBJECT
 
 private slots:
-    void adding_and_removing_a_stick_is_reported_twice_each()
-    {
-        scoped_waits waits = watch_lengths();
-        fake_host host;
-        device_manager manager;
-        arrivals seen(manager);
-
-        QVERIFY(polled_again(5));
-        QCOMPARE(seen.times.size(), 0);
-
-        QString stick = host.add(fake_host::usb_stick());
+    // What counts is that the disk is on USB, not that it is removable.
+    void adding_and_removing_a_usb_disk_is_reported_twice_each_data()
+    {
+        QTest::addColumn<fake_host::disk>("disk");
+        QTest::newRow("stick") << fake_host::usb_stick();
+        QTest::newRow("hard disk") << fake_host::usb_hard_disk();
+    }
+
+    void adding_and_removing_a_usb_disk_is_reported_twice_each()
+    {
+        QFETCH(fake_host::disk, disk);
+        scoped_waits waits = watch_lengths();
+        fake_host host;
+        device_manager manager;
+        arrivals seen(manager);
+
+        QVERIFY(polled_again(5));
+        QCOMPARE(seen.times.size(), 0);
+
+        const QString name = host.add(disk);
         QTRY_COMPARE_WITH_TIMEOUT(seen.times.size(), 2, at_once_ms);
         // The second report waits the repeat delay out.
         QVERIFY2(seen.times[1] - seen.times[0] >= repeat_delay_seen_ms,
@@ -84,7 +96,7 @@
         QVERIFY(polled_again(5));
         QCOMPARE(seen.times.size(), 2);
 
-        host.remove(stick);
+        host.remove(name);
         QTRY_COMPARE_WITH_TIMEOUT(seen.times.size(), 4, at_once_ms);
         QVERIFY2(seen.times[3] - seen.times[2] >= repeat_delay_seen_ms,
                  qPrintable(QString::number(seen.times[3] - seen.times[2])));
@@ -103,6 +115,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.times.size(), 2, at_once_ms);
         QVERIFY(polled_again(5));
         QCOMPARE(seen.times.size(), 2);
+    }
+
+    void a_disk_not_on_usb_is_not_reported_data()
+    {
+        QTest::addColumn<fake_host::disk>("disk");
+        QTest::newRow("SATA") << fake_host::sata_disk();
+        QTest::newRow("NVMe") << fake_host::nvme_disk();
+    }
+
+    void a_disk_not_on_usb_is_not_reported()
+    {
+        QFETCH(fake_host::disk, disk);
+        scoped_waits waits = watch_lengths();
+        fake_host host;
+        const QString name = host.add(disk);
+        device_manager manager;
+        arrivals seen(manager);
+
+        // Present at start, then removed, then added while the watch runs.
+        QVERIFY(polled_again(5));
+        QCOMPARE(seen.times.size(), 0);
+        host.remove(name);
+        QVERIFY(polled_again(5));
+        QCOMPARE(seen.times.size(), 0);
+        host.add(disk);
+        QVERIFY(polled_again(5));
+        QCOMPARE(seen.times.size(), 0);
+
+        // A stick beside it is still reported.
+        host.add(fake_host::usb_stick());
+        QTRY_COMPARE_WITH_TIMEOUT(seen.times.size(), 2, at_once_ms);
     }
 
     // Both sticks carry the same make and serial, as cheap ones do, and come under the same
